The whole-model graph benchmarks name targets at the top of the file: the cost per definition within 1.5x across sizes, 100,000 connected parts within 120 seconds, and nesting under 300 MB. None of them is checked. Each run prints raw figures, and whoever reads them has to divide one row by another and remember the limits, so a slip is easily missed. Have every completed run report how far the costs per element spread across the sizes measured so far, and say in its output whether the family's targets hold. A missed target should not fail the run.

The comment at the top of the file states the targets precisely, but `run` only sets three counters: `peak_MB`, `per_def_us` and `per_def_KB`. No line holds any of those figures against a limit. For the nesting family the reader must remember 300 MB. For the other three families the target is a ratio between rows, so it has to be worked out by hand from `per_def_us` and `per_def_KB` at three sizes.

The cause is that `run` sees one size at a time and forgets it. A ratio between sizes needs something that outlives a single call, and a limit needs to exist in code as well as in the comment. So I need two things: a record per family that lasts for the process, and a description of what that family is held to.

I give each benchmark function a static `Family`, which holds its `Targets` and two `Spread` records, one for time and one for memory. A function-local static fits because each benchmark function is one family, called once for each size. A table keyed by benchmark name would also work, but it would repeat the names and could drift from them.

`Spread` keeps the cost per element by size in a map, and its ratio is the largest cost over the smallest. That is the literal reading of "within 1.5x of each other", and it does not assume that the largest size is the expensive one. Comparing only with the 1,000 row would miss a case where the middle size is the cheapest. Keying by size also means that a repeated run of one size replaces its earlier figure, so repetitions of a single size are never compared with one another.

Take the definitions family with requests of 0.04 s, 0.44 s and 6.6 s at 1,000, 10,000 and 100,000 definitions. Today the rows show `per_def_us` of 40, 44 and 66 and no ratio between them, and the reader has to notice that 66 over 40 is 1.65. With the change, `time_spread` reads 1, then 1.1, then 1.65. If memory stays even, the last row carries the label "over target: time_spread 1.65 (limit 1.50)".

For the nesting family, suppose one depth peaks at 312.5 MB. Today that is just `peak_MB` at 312.5. With the change the row also says "over target: peak_MB 312.50 (limit 300.00)". The stated target is under 300 MB, so that comparison is strict, while the spread and the seconds are "within" limits and accept equality.

The connections family has a second limit, the analysis's 120 seconds. `handlers::kModelGraphDeadline` already holds that number, so I take it from there and do not write 120 again. What I can time here is the whole request, which probably also covers mapping the graph and writing the body, so the check is a little stricter than the words of the target. I say so in the top comment. I compare the longest single request, not the sum, because the deadline applies to each request.

The first size of a family has nothing to be compared with. Its ratio is 1, which would pass, but calling that "within target" would claim something nobody measured. For a family with a spread target the label is therefore "not fully judged" until both time and memory have at least two sizes, unless a figure is already over its limit. A run filtered down to one size keeps that label, which is the honest answer.

Memory needs more care than time. `growth` starts at zero and only rises when the high-water mark exceeds what the process held before the model, so it can stay at zero when the allocator reuses memory it already has. A zero would make the ratio infinite, so `Spread` leaves such a size out, and also drops any earlier figure for it. `statusMB` returns 0 when it finds no figure, and for the nesting family I treat a peak of 0 as unmeasured instead of comfortably under 300 MB.

There is a related limit that I do not remove. The memory figures count from what the process holds at that moment, and a family that ran earlier may leave freed memory behind, which probably makes small sizes of the next family look cheaper than they are. Forcing the allocator to give memory back would change what `per_def_KB` means today. I leave that figure alone and advise in the top comment running one family at a time for a memory verdict.

I report the verdict through `SetLabel` and not through `SkipWithError`. The latter marks the run as failed, as it does here for a missing bundle, and it would put an error where the measurements matter most. These are timings on whatever machine happens to run them, so a miss should be visible without breaking a script that runs the whole set.

The two spread counters are set for every family, including nesting, which has no spread target. Reporters that print one column per counter work best when every row has the same counters, and nesting already reports `per_def_us` in the same way. Its spread is reported for information and is not judged.

The existing counters keep their names and formulas. I only move the two per-element figures into locals, so that the counter and the recorded cost are the same number. The early returns also stay as they are: a run that could not start or whose request failed leaves before anything is recorded, so a failed size never enters the comparison.

There is no unit test around these helpers and I do not add one here. If one is written, it should pin down that costs of 40, 44 and 66 give a ratio of 1.65, that a single size gives 1 and is not comparable, and that a zero cost is left out. It should also check that a peak of exactly 300 counts as over while a spread of exactly 1.5 does not.

@@ -17,14 +17,28 @@
 //                               120 seconds
 //   BM_ModelGraphNesting/N      the Demo model beside a file of packages
 //                               nested N deep: under 300 MB at every N
+// Each completed run holds its family to these targets and says so in its
+// label: "within target"; "over target: " and every figure past its limit;
+// or "not fully judged" while fewer than two sizes could be compared or a
+// figure could not be read. A missed target does not fail the run.
+// time_spread and memory_spread are the largest cost per element over the
+// smallest, among the sizes of the family run so far in this process (1
+// for the first). The 120 seconds are held against the whole request.
+// Memory counts from what the process already holds, which a family run
+// earlier may have raised: for a verdict on memory, run one family alone
+// (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -139,7 +153,78 @@
   }
 };
 
-void run(benchmark::State& state, Model& m, std::int64_t elements) {
+// How far apart the costs per element of one family's sizes may lie.
+constexpr double kSpreadLimit = 1.5;
+
+// What a family of benchmarks is held to (see the top of this file); a
+// limit left unset is not judged.
+struct Targets {
+  std::optional<double> spread{};   // time and memory per element: at most this ratio
+  std::optional<double> peakMB{};   // the peak of every size: under this
+  std::optional<double> seconds{};  // the longest request: at most this
+};
+
+// One cost per element at each size measured so far.
+class Spread {
+ public:
+  // A later run of a size replaces the earlier one. A cost of nothing (no
+  // growth seen, as when freed memory is used again) cannot be compared and
+  // is left out.
+  void record(std::int64_t elements, double cost) {
+    if (cost > 0) {
+      costs_[elements] = cost;
+    } else {
+      costs_.erase(elements);
+    }
+  }
+  bool comparable() const { return costs_.size() > 1; }
+  // The largest cost over the smallest; 1 while there is nothing to compare.
+  double ratio() const {
+    if (!comparable()) return 1;
+    const auto [least, most] = std::minmax_element(
+        costs_.begin(), costs_.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->second / least->second;
+  }
+
+ private:
+  std::map<std::int64_t, double> costs_;
+};
+
+// One benchmark function across its sizes; it lives as long as the process.
+struct Family {
+  Targets targets{};
+  Spread time{};
+  Spread memory{};
+};
+
+// The label of a run: whether the family's targets hold with this run's
+// peak and longest request and the sizes recorded so far.
+std::string verdict(const Family& family, double peak, double longest) {
+  const Targets& targets = family.targets;
+  bool judged = true;
+  std::string over;
+  const auto judge = [&over](bool met, const char* what, double measured, double limit) {
+    if (met) return;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%s %.2f (limit %.2f)", what, measured, limit);
+    if (!over.empty()) over += ", ";
+    over += figures;
+  };
+  if (targets.spread) {
+    judged = family.time.comparable() && family.memory.comparable();
+    judge(family.time.ratio() <= *targets.spread, "time_spread", family.time.ratio(), *targets.spread);
+    judge(family.memory.ratio() <= *targets.spread, "memory_spread", family.memory.ratio(), *targets.spread);
+  }
+  if (targets.peakMB) {
+    judged = judged && peak > 0;  // 0: the system gave no figure
+    judge(peak < *targets.peakMB, "peak_MB", peak, *targets.peakMB);
+  }
+  if (targets.seconds) judge(longest <= *targets.seconds, "seconds", longest, *targets.seconds);
+  if (!over.empty()) return "over target: " + over;
+  return judged ? "within target" : "not fully judged";
+}
+
+void run(benchmark::State& state, Model& m, std::int64_t elements, Family& family) {
   if (!m.service) return;
   // What the process held before this model, against which its cost per
   // definition is counted.
@@ -148,18 +233,29 @@
   double peak = 0;
   double growth = 0;
   double seconds = 0;
+  double longest = 0;
   for (auto _ : state) {
     resetPeak();
     const auto start = std::chrono::steady_clock::now();
     if (!m.ask(state)) return;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += took;
+    longest = std::max(longest, took);
     peak = std::max(peak, statusMB("VmHWM:"));
     growth = std::max(growth, statusMB("VmHWM:") - before);
   }
   // The peak is the process's; the growth, what this model added to it.
   state.counters["peak_MB"] = peak;
-  state.counters["per_def_us"] = seconds * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(elements);
-  state.counters["per_def_KB"] = growth * 1024.0 / static_cast<double>(elements);
+  const double perDefUs = seconds * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(elements);
+  const double perDefKB = growth * 1024.0 / static_cast<double>(elements);
+  state.counters["per_def_us"] = perDefUs;
+  state.counters["per_def_KB"] = perDefKB;
+  family.time.record(elements, perDefUs);
+  family.memory.record(elements, perDefKB);
+  // Set for every family, so that all rows have the same counters.
+  state.counters["time_spread"] = family.time.ratio();
+  state.counters["memory_spread"] = family.memory.ratio();
+  state.SetLabel(verdict(family, peak, longest));
 }
 
 // 1,000, 10,000 and 100,000 elements, each once.
@@ -168,8 +264,9 @@
 }
 
 void BM_ModelGraphDefinitions(benchmark::State& state) {
+  static Family family{{.spread = kSpreadLimit}};
   Model m(state, "defs", definitions(state.range(0)), false);
-  run(state, m, state.range(0));
+  run(state, m, state.range(0), family);
 }
 BENCHMARK(BM_ModelGraphDefinitions)->Apply(acrossSizes);
 
@@ -183,19 +280,23 @@
   auto bytes = identity::Marshal(&ledger);
   if (!bytes) return state.SkipWithError(bytes.error().message().c_str());
   std::ofstream(identity::Path(m.dir.string())) << *bytes;
-  run(state, m, state.range(0));
+  static Family family{{.spread = kSpreadLimit}};
+  run(state, m, state.range(0), family);
 }
 BENCHMARK(BM_ModelGraphRecorded)->Apply(acrossSizes);
 
 void BM_ModelGraphConnections(benchmark::State& state) {
+  static Family family{{.spread = kSpreadLimit,
+                        .seconds = std::chrono::duration<double>(handlers::kModelGraphDeadline).count()}};
   Model m(state, "conns", connections(state.range(0)), false);
-  run(state, m, state.range(0));
+  run(state, m, state.range(0), family);
 }
 BENCHMARK(BM_ModelGraphConnections)->Apply(acrossSizes);
 
 void BM_ModelGraphNesting(benchmark::State& state) {
+  static Family family{{.peakMB = 300.0}};
   Model m(state, "nest", nested(state.range(0)), true);
-  run(state, m, state.range(0));
+  run(state, m, state.range(0), family);
 }
 BENCHMARK(BM_ModelGraphNesting)
     ->Arg(5000)
